The saved preferences file leaves out things a reader needs when working out how the browser is set up. It does not say how the page treats links with an unknown URL scheme. About the profile, it does not give the storage name, the persistent storage, cache and download folders, or whether the profile is off the record. Saving preferences is meant to write the profile's preferences, so please add these six values. The paths and values written today must stay as they are, and enumerated settings should still appear as words instead of bare numbers.

The saved file is there so that someone can see, in one text, what the page and its profile are working with. The code that gathers the tree already takes the accept languages, the user agent, the cache type, the cache size, the cookie policy and the spell-check flag from the profile. It never asks the profile where it keeps its data. A file can therefore say that the cache type is "disk" without saying which folder on disk, and that cookies are persistent without saying where they persist.

The page side has a similar gap. The attribute loop goes through `settingPaths` and calls `testAttribute()` for each entry, which covers boolean attributes only. Qt keeps the policy for unknown URL schemes outside that enumeration: it has its own getter, `unknownUrlSchemePolicy()`, and three possible values. A table of attributes cannot hold it, so it is easy to miss.

The caller passes the main browser's page to `save()`, and the browser component describes the operation as writing every preference of the main browser's profile. The missing values are plain properties of that profile and its page, so I treat their absence as a gap in this gathering code. Neither the writer nor the caller needs to change for this.

The simplest solution is six more `setPath()` calls. I don't like that for the profile, because four of the six are strings read by a getter without arguments, exactly like `httpAcceptLanguage()` and `httpUserAgent()`. The page's settings are already handled by tables of a setting and its path, and `Named` is a template over the setting type. A pointer to a const member function of `QWebEngineProfile` fits that template as it stands, so the profile's strings can have a table and a short loop of the same shape.

The two booleans, the off-the-record state and the existing spell-check flag, get a second table. One table for both types would need a reader that returns `TPrefValue`, which means a lambda or a wrapper for each row, and the rows would stop being readable as pairs. With one table per return type, `QString` selects the string constructor of `TPrefValue` and `bool` selects the bool constructor. The cache size is the only integer, so it stays a single call.

The enumerated values need a little more thought. Today `nameOf()` takes an `initializer_list` of pairs, and each call spells out its words in the middle of the gathering code. With the scheme policy there are three such settings. I move the words into constant tables next to the path tables, using a small `Worded` struct, and let `nameOf()` take an array by reference. `Enum` is then deduced both from the value and from the table, so passing the cookie table with a cache type does not compile.

The words that already exist must not change. The cache type still gives "memory", "disk" or "none", and the cookie policy still gives its three long names. For the scheme policy I follow the style of the cookie names and spell out Qt's enumerators: `disallow_unknown_url_schemes`, `allow_unknown_url_schemes_from_user_interaction` and `allow_all_unknown_url_schemes`. If a later Qt adds an enumerator, `nameOf()` still returns a null string for it, and the path is still set.

The paths need care, because `setPath()` makes a dictionary of every part before the last, so no path may be the beginning of another. The new keys `profile.storage_name`, `profile.persistent_storage_path`, `profile.cache_path` and `profile.off_the_record` are leaves beside `profile.http_user_agent`, and none of them starts another path. The download folder goes under `download.default_directory`, which is Chromium's own name for that preference. The scheme policy joins the other page settings under `webkit.webprefs`.

Take a disk-based profile with the storage name "main", the download folder "/home/user/Downloads" and the cache type `DiskHttpCache`. Under the present lines the text has `profile.http_cache_type : disk` and no line for the name or the download folder. Under the new lines it also has `profile.storage_name : main` and `download.default_directory : /home/user/Downloads`, and `profile.off_the_record` is written as a false boolean. The cache type line is the same as before, because the same word now comes from `cacheTypeWords`.

Now take an off-the-record profile whose page has the policy `DisallowUnknownUrlSchemes`. Nothing in the present output says either of these things directly. Afterwards the policy is written as `disallow_unknown_url_schemes` and the off-the-record flag as true. The storage name of such a profile is empty, and its storage and cache folders are probably empty too. I write the empty strings instead of skipping them, so that the set of paths does not depend on the kind of profile. The flag next to them explains why they are empty.

The order in which I set the values does not affect the result, since the tree is returned with its keys sorted. That lets me group the strings in one loop and the flags in another, although the spell-check flag used to come after the cookie policy in the code. New lines will appear between existing ones in the saved text, which is the difference being asked for. A reader that looks values up by path is not disturbed by it.

Folder names bring one new consideration. `save()` encodes the text in the system's 8-bit encoding, and characters outside that encoding become the replacement character "?". A folder with such characters in its name will show question marks in the file. Changing the encoding would change the bytes of the whole file, so I leave it alone and record the effect in a comment beside the write. The strings themselves are written as the profile reports them, without checking whether the folders exist.

Several comments need to keep up with the code. The overview at the top speaks of three tables, which will no longer be right. The description of `Named` should say that a setting may also be a getter. The remark about enumerators converting to a bare number belongs at the first enumerated value, which is now the scheme policy. I include `<cstddef>` for `std::size_t` in the signature of `nameOf()`.

A test should set a known download folder and storage name on a profile, build the tree from one of its pages, and check the string type and the text at each new path. It should go through the three scheme policies and compare the words, and check the off-the-record flag for both kinds of profile. It should also pin the existing words for the cache type and the cookie policy, along with the accept languages, the user agent and the spell-check flag, because those now come through tables. Finally, it should check that an off-the-record profile still has `profile.storage_name` in its tree as an empty string, as opposed to an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Gathers the preferences of a page, its profile, the proxy and the WebRTC restriction into one
- * tree and has it written as text. tree() fills a dictionary from three tables of setting and
- * path, then adds single values by dotted path, and returns a copy with its keys sorted. save()
+ * tree and has it written as text. tree() fills a dictionary from tables of setting and path, one
+ * for each kind of value the page and the profile hold, adds single values by dotted path,
+ * enumerated ones as words, and returns a copy with its keys sorted. save()
  * formats and encodes that tree on the calling thread, so the writer receives only a file name and
  * finished bytes. The writer's written signal is passed on as saved.
  */
@@ -17,9 +18,12 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <cstddef>
+
 namespace {
 
-// A setting and the preference path it is written under.
+// A setting and the preference path it is written under. The setting is an enumerator that the
+// page's settings are asked for, or the profile's function that reads the value.
 template <typename Setting>
 struct Named {
     Setting setting;
@@ -28,6 +32,13 @@
     // not also be the beginning of another one, since the same key would have to be both a value
     // and a dictionary.
     const char *path;
+};
+
+// A value of an enumerated setting and the word it is written as.
+template <typename Enum>
+struct Worded {
+    Enum value;
+    const char *word;
 };
 
 // Chromium's names for Qt's page settings where Chromium has the same preference; the others are
@@ -66,6 +77,14 @@
     {QWebEngineSettings::NavigateOnDropEnabled, "webkit.webprefs.navigate_on_drag_drop"},
 };
 
+// What the page does with a link whose scheme the engine does not know. Qt keeps this apart from
+// the attributes above, since it has three values; the words are named after Qt's enumerators.
+const Worded<QWebEngineSettings::UnknownUrlSchemePolicy> schemePolicyWords[] = {
+    {QWebEngineSettings::DisallowUnknownUrlSchemes, "disallow_unknown_url_schemes"},
+    {QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction, "allow_unknown_url_schemes_from_user_interaction"},
+    {QWebEngineSettings::AllowAllUnknownUrlSchemes, "allow_all_unknown_url_schemes"},
+};
+
 // Zyyy is the ISO 15924 code for the Common script. Chromium keeps its font families per script,
 // so the code is a key of its own below the family, and the font name is the value under it.
 const Named<QWebEngineSettings::FontFamily> fontPaths[] = {
@@ -87,15 +106,49 @@
     {QWebEngineSettings::DefaultFixedFontSize, "webkit.webprefs.default_fixed_font_size"},
 };
 
-// The engine's name for an enumerated setting.
-template <typename Enum>
-QString nameOf(Enum value, std::initializer_list<std::pair<Enum, const char *>> names)
+// The profile has a function of its own for each value, where the page's settings take an
+// enumerator. The return type decides how a value enters the tree, so there is a table for each.
+using ProfileText = QString (QWebEngineProfile::*)() const;
+using ProfileFlag = bool (QWebEngineProfile::*)() const;
+
+// The last four say what the profile's storage is called and where its data and downloads go. An
+// off-the-record profile has no storage name; an empty text is written like any other, so the
+// same paths are in the tree for every profile.
+const Named<ProfileText> profileTextPaths[] = {
+    {&QWebEngineProfile::httpAcceptLanguage, "intl.accept_languages"},
+    {&QWebEngineProfile::httpUserAgent, "profile.http_user_agent"},
+    {&QWebEngineProfile::storageName, "profile.storage_name"},
+    {&QWebEngineProfile::persistentStoragePath, "profile.persistent_storage_path"},
+    {&QWebEngineProfile::cachePath, "profile.cache_path"},
+    {&QWebEngineProfile::downloadPath, "download.default_directory"},
+};
+
+const Named<ProfileFlag> profileFlagPaths[] = {
+    {&QWebEngineProfile::isOffTheRecord, "profile.off_the_record"},
+    {&QWebEngineProfile::isSpellCheckEnabled, "browser.enable_spellchecking"},
+};
+
+const Worded<QWebEngineProfile::HttpCacheType> cacheTypeWords[] = {
+    {QWebEngineProfile::MemoryHttpCache, "memory"},
+    {QWebEngineProfile::DiskHttpCache, "disk"},
+    {QWebEngineProfile::NoCache, "none"},
+};
+
+const Worded<QWebEngineProfile::PersistentCookiesPolicy> cookiesPolicyWords[] = {
+    {QWebEngineProfile::NoPersistentCookies, "no_persistent_cookies"},
+    {QWebEngineProfile::AllowPersistentCookies, "allow_persistent_cookies"},
+    {QWebEngineProfile::ForcePersistentCookies, "force_persistent_cookies"},
+};
+
+// The word for an enumerated setting, from the table of its words.
+template <typename Enum, std::size_t N>
+QString nameOf(Enum value, const Worded<Enum> (&words)[N])
 {
-    // A linear search in which the first match wins; the lists are a few entries long.
-    for (const auto &[candidate, name] : names)
+    // A linear search in which the first match wins; the tables are a few entries long.
+    for (const auto &[candidate, word] : words)
         if (candidate == value)
-            return QLatin1String(name);
-    // An enumerator missing from the list gives a null string. The caller still sets the path with
+            return QLatin1String(word);
+    // An enumerator missing from the table gives a null string. The caller still sets the path with
     // it, so the preference stays in the tree as a String without text instead of disappearing.
     return QString();
 }
@@ -105,7 +158,8 @@
 TPreferenceSaver::TPreferenceSaver(QObject *parent) : QObject(parent) {}
 
 // Reads everything anew at each call and keeps nothing between calls. page is dereferenced
-// unchecked, so it must not be null.
+// unchecked, so it must not be null. The profile's folders are written as the profile reports
+// them, whether or not they exist yet.
 TPrefValue TPreferenceSaver::tree(const QWebEnginePage *page, bool webRtcRestricted)
 {
     // It has to start as a dictionary: a default-constructed value is Invalid, and setPath() and
@@ -116,6 +170,10 @@
     // itself is written with the value it inherits.
     for (const auto &setting : settingPaths)
         tree.setPath(QLatin1String(setting.path), settings->testAttribute(setting.setting));
+    // An enumerator is turned into a word first, here and for the profile below. Passed directly it
+    // would convert to int, and the tree would hold a bare number.
+    tree.setPath(QStringLiteral("webkit.webprefs.unknown_url_scheme_policy"),
+                 nameOf(settings->unknownUrlSchemePolicy(), schemePolicyWords));
     for (const auto &font : fontPaths)
         tree.setPath(QLatin1String(font.path), settings->fontFamily(font.setting));
     for (const auto &size : fontSizePaths)
@@ -123,22 +181,15 @@
     tree.setPath(QStringLiteral("intl.charset_default"), settings->defaultTextEncoding());
 
     const QWebEngineProfile *profile = page->profile();
-    tree.setPath(QStringLiteral("intl.accept_languages"), profile->httpAcceptLanguage());
-    tree.setPath(QStringLiteral("profile.http_user_agent"), profile->httpUserAgent());
-    // The enumerator is turned into a word first. Passed directly it would convert to int, and the
-    // tree would hold a bare number.
-    tree.setPath(QStringLiteral("profile.http_cache_type"),
-                 nameOf(profile->httpCacheType(), {{QWebEngineProfile::MemoryHttpCache, "memory"},
-                                                   {QWebEngineProfile::DiskHttpCache, "disk"},
-                                                   {QWebEngineProfile::NoCache, "none"}}));
+    for (const auto &text : profileTextPaths)
+        tree.setPath(QLatin1String(text.path), (profile->*text.setting)());
+    for (const auto &flag : profileFlagPaths)
+        tree.setPath(QLatin1String(flag.path), (profile->*flag.setting)());
+    tree.setPath(QStringLiteral("profile.http_cache_type"), nameOf(profile->httpCacheType(), cacheTypeWords));
     // The size is in bytes; 0 means that the engine chooses the limit itself.
     tree.setPath(QStringLiteral("profile.http_cache_maximum_size"), profile->httpCacheMaximumSize());
     tree.setPath(QStringLiteral("profile.persistent_cookies_policy"),
-                 nameOf(profile->persistentCookiesPolicy(),
-                        {{QWebEngineProfile::NoPersistentCookies, "no_persistent_cookies"},
-                         {QWebEngineProfile::AllowPersistentCookies, "allow_persistent_cookies"},
-                         {QWebEngineProfile::ForcePersistentCookies, "force_persistent_cookies"}}));
-    tree.setPath(QStringLiteral("browser.enable_spellchecking"), profile->isSpellCheckEnabled());
+                 nameOf(profile->persistentCookiesPolicy(), cookiesPolicyWords));
     // Created as a list up front because append() is for lists only. With no languages set, the
     // path still receives an empty list.
     TPrefValue dictionaries = TPrefValue::list();
@@ -178,6 +229,7 @@
     }
     const QString text = PreferencesText::format(tree(page, webRtcRestricted), QLocale::system());
     // The writer copies the name and the bytes into its task, so neither has to live on here. A
-    // further save may be asked for before this one has finished.
+    // further save may be asked for before this one has finished. A folder name may hold characters
+    // that the system's 8-bit encoding lacks; encode() writes "?" for those.
     m_file->write(fileName, PreferencesText::encode(text, QStringConverter::System));
 }
